The ICE tests set what the fake origin answers but hardly check what it was asked. A discovery list fetched with the wrong method still passes, and when both paths give the same 200 answer, nothing shows which path was used. I want the tests to pin the method and path of the requests behind FetchIceServers, DiscoveryServers and RelayServers, including origins written with and without trailing slashes. They should also show that failed relay fetches are not cached, that failures other than quota leave the quota mark alone, and that a cached relay list still answers after 49 minutes.

FakeOrigin chooses its answer from the request's path and increments one of two counters. For /api/trelm/ice it does not look at the method at all, so a POST gets the same status and body as a GET. For /api/trelm/relay it does require POST, and everything else falls through to a 404 that leaves no trace in the counters. The tests therefore control the answers well but learn little about the questions.

The contract is more specific than that. FetchIceServers is documented as a GET of the discovery path or, with the relay flag, a POST of the relay path. A real origin may well refuse the wrong method, and a test origin that tolerates it would hide the mistake until the program meets a real one.

OriginAnswers has a second gap. It gives both paths the same answer, and its comment explains that the path named in the error text shows which one the relay flag chose. That works when the text contains a path. A 200 answer that parses successfully has no error text, so for such a case the test cannot tell the two paths apart.

As an example, suppose a fetch with relay false sent POST /api/trelm/ice and the origin answered 200 with an empty server list. Today the handler increments ice_hits and answers, and the case sees just the error text it expects. With the new lines, TakeRequests returns one entry, "POST /api/trelm/ice", while the expected entry is "GET /api/trelm/ice", so the comparison fails and prints both.

Another example is a relay fetch that goes to the discovery path by mistake and receives a good list. Today the list parses and the case passes. With the new lines the log holds "GET /api/trelm/ice" where kRelay, "POST /api/trelm/relay", is expected. The failure then names the actual fault, and I do not have to infer it from some later symptom.

I considered making the handler strict, so that a discovery request other than GET gets 404. That catches the wrong method but still says nothing about which path a successful fetch used, and the failure would show up indirectly as a bad status. A third counter for unexpected requests would have the same weakness. A log of method and path covers both questions with one mechanism, and it also records the requests that end in 404.

The log makes the counters redundant, since the number of entries is the number of requests. I therefore replace ice_hits and relay_hits and do not keep two records of the same thing. RelayCacheAndQuotaDay reads relay_hits and has to move to the log. Other readers of the counters are unlikely, but that still has to be checked; the compiler would report any that remain.

The handler runs on the server's threads while the test reads from its own, so the log needs protection. The handler already holds mu_ while it picks an answer, and appending to the log under that same lock is enough. TakeRequests takes mu_ as well and swaps the log out. Because the entry is written before the answer is returned, a caller that has received its answer always finds its request in the log.

Returning the log and emptying it in one step keeps the expectations short. Each check then speaks only about the calls since the previous check, and an empty result means that the origin was not contacted. With a plain getter, each test would have to subtract what came before, which is what the present before variable does by hand. The two valid requests become the constants kIce and kRelay, so the expected strings are written in one place.

In OriginAnswers I compare the whole log after the fetch of every row in the table, which also pins that one fetch makes one request. I add IsQuotaError to the same rows: it should be true for the row whose text is kQuotaError and false for the other failures. RelayServers relies on callers being able to make that distinction, and both 429 answers with a different body belong on the false side.

DiscoveryServers and TrimOrigin deserve cases of their own. The first promises every URL, server after server, with the port-53 twins included. I use two servers, the first with one URL on 3478 and one on 19302, so the twin of the first server has to come before the URLs of the second. For the origin, I derive the bare form from url(), which ends in one slash, and check that one slash and three slashes both trim to it. Fetches with the bare form and with one slash must then ask for exactly the same path, since a doubled slash would appear in the log.

In RelayCacheAndQuotaDay the two refusals become an explicit expectation of two relay requests, where the present comment only mentions them. After the success I let the origin refuse again and move the clock from 0:05 to 0:54. The list is documented as cached for 50 minutes, so at 49 minutes it must still answer, the log must stay empty and the quota mark must stay clear. I do not test the moment of expiry, because that depends on whether the cache follows Config::Now, and this still has to be checked.

The quota mark needs a sequence of its own. It is defined as true when the origin refused for its quota today and no credentials were obtained since. A 500 and a 429 with another code must therefore leave it false, the quota refusal sets it, a later 500 must not clear it, and a success does. Each step also expects one new relay request, which shows that failures are not cached. The clock is fixed at noon, so no day change can interfere with the sequence.

All of this stays inside the test code, and no existing expectation is weakened: the texts, the success checks and the rule that the second relay call uses the cache are still asserted. The opening comment of the tests should mention the requests, because they are now part of what is being checked. The comment on the handler also has to change, since it says that a request answered with 404 is not counted, whereas such a request will appear in the log.

@@ -1,6 +1,6 @@
-// ICE server lists, the port-53 twins, the origin's answers, the relay cache and
-// quota mark, and the route check's answers that need no relay, against a small
-// in-process origin.
+// ICE server lists, the port-53 twins, the requests that reach the origin and its
+// answers, the relay cache and quota mark, and the route check's answers that need
+// no relay, against a small in-process origin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,19 +96,22 @@
 // An origin whose answers the test sets.
 class FakeOrigin {
  public:
-  // The handler picks the answer by path and counts the hit under the same lock that Set takes, so
-  // a request gets a status and body that belong together. An unknown path, or a relay request
-  // that is not a POST, gets 404 and is not counted.
+  // The two requests that the program is meant to send, as the log shows them.
+  static constexpr const char* kIce = "GET /api/trelm/ice";
+  static constexpr const char* kRelay = "POST /api/trelm/relay";
+
+  // The handler logs the request and picks the answer by path under the same lock that Set takes,
+  // so a request gets a status and body that belong together. An unknown path, or a relay request
+  // that is not a POST, gets 404; the log holds it all the same.
   FakeOrigin() {
     http::ServerOptions opt;
     opt.handle = [this](const http::Request& r) {
       std::lock_guard lock(mu_);
+      requests_.push_back(std::string(r.method()) + " " + std::string(r.path()));
       if (r.path() == "/api/trelm/ice") {
-        ice_hits++;
         return http::Response::Json(ice_status, ice_body);
       }
       if (r.path() == "/api/trelm/relay" && r.method() == "POST") {
-        relay_hits++;
         return http::Response::Json(relay_status, relay_body);
       }
       return http::Response::Empty(404);
@@ -126,11 +129,18 @@
     relay_status = rs;
     relay_body = std::move(rb);
   }
-  // Atomic because tests read the counts without taking the lock.
-  std::atomic<int> ice_hits{0}, relay_hits{0};
+  // The requests since the last call, oldest first, each as "METHOD /path". The log is emptied, so
+  // that every check speaks only about the calls made after the check before it.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   std::mutex mu_;
+  std::vector<std::string> requests_;
   unsigned ice_status = 200, relay_status = 200;
   std::string ice_body = R"({"iceServers":[{"urls":["stun:127.0.0.1:3478"]}]})";
   std::string relay_body;
@@ -165,9 +175,12 @@
     // relay flag chose.
     o.Set(c.status, c.body, c.status, c.body);
     auto got = FetchIceServers(ctx, o.url(), c.relay);
+    // A success has no error text, so the log shows the path for it, and the method for every row.
+    EXPECT_EQ(o.TakeRequests(), std::vector<std::string>{c.relay ? o.kRelay : o.kIce}) << c.body;
     if (*c.want) {
       ASSERT_FALSE(got) << c.body;
       EXPECT_EQ(got.error().text(), c.want);
+      EXPECT_EQ(IsQuotaError(got.error()), c.want == kQuotaError) << c.body;
     } else {
       ASSERT_TRUE(got) << got.error().text();
       // Fetched servers already carry their port-53 twins: the one URL on 3478 has its twin as the
@@ -179,6 +192,41 @@
   EXPECT_FALSE(FetchIceServers(ctx, o.url(), false));
   // Nothing listens: a transport error.
   EXPECT_FALSE(FetchIceServers(ctx, "http://127.0.0.1:1", false));
+}
+
+// The discovery list as one flat list of URLs. The twin of the first server comes before the URLs
+// of the second, because the twins are added server by server.
+TEST(IceTest, DiscoveryServersFlatList) {
+  FakeOrigin o;
+  auto ctx = base::Context::Background();
+  o.Set(200,
+        R"({"iceServers":[{"urls":["stun:s.example:3478","stun:s.example:19302"]},
+                          {"urls":"stun:u.example:3478"}]})",
+        200, "{}");
+  auto got = DiscoveryServers(ctx, o.url());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<std::string>{"stun:s.example:3478", "stun:s.example:19302",
+                                            "stun:s.example:53", "stun:u.example:3478",
+                                            "stun:u.example:53"}));
+  EXPECT_EQ(o.TakeRequests(), std::vector<std::string>{o.kIce});
+
+  o.Set(500, "{}", 200, "{}");
+  EXPECT_FALSE(DiscoveryServers(ctx, o.url()));
+}
+
+// An origin may be given with or without a trailing slash; the path asked for is the same.
+TEST(IceTest, OriginSlashes) {
+  FakeOrigin o;
+  auto ctx = base::Context::Background();
+  // url() ends in exactly one slash.
+  const std::string bare = TrimOrigin(o.url());
+  EXPECT_EQ(bare + "/", o.url());
+  EXPECT_EQ(TrimOrigin(bare), bare);
+  EXPECT_EQ(TrimOrigin(bare + "///"), bare);
+  for (const std::string& origin : {bare, bare + "/"}) {
+    EXPECT_TRUE(FetchIceServers(ctx, origin, false)) << origin;
+    EXPECT_EQ(o.TakeRequests(), std::vector<std::string>{o.kIce}) << origin;
+  }
 }
 
 // Takes the year and month as people write them, while tm counts years from 1900 and months from
@@ -223,13 +271,57 @@
   ASSERT_FALSE(room->RelayServers());
   EXPECT_TRUE(room->RelayQuotaUsed());
   o.Set(200, "", 200, R"({"iceServers":[{"urls":"turn:127.0.0.1:9?transport=udp","username":"u"}]})");
-  // The refused requests above were counted too, so only the difference tells whether the second
-  // call below used the cache.
-  int before = o.relay_hits;
+  // Both refusals above reached the origin. Taking them leaves the log empty for the calls below.
+  EXPECT_EQ(o.TakeRequests(), (std::vector<std::string>{o.kRelay, o.kRelay}));
   ASSERT_TRUE(room->RelayServers());
   EXPECT_FALSE(room->RelayQuotaUsed());  // a success clears the mark
   ASSERT_TRUE(room->RelayServers());     // within 50 minutes: from the cache
-  EXPECT_EQ(o.relay_hits, before + 1);
+  EXPECT_EQ(o.TakeRequests(), std::vector<std::string>{o.kRelay});
+
+  // The list was fetched at 0:05. 49 minutes later the origin would refuse, but it is not asked:
+  // the cached list answers and the mark stays clear.
+  o.Set(200, "", 429, R"({"error":{"code":"relay_quota_exceeded"}})");
+  now = UtcMillis(2026, 12, 17, 0, 54);
+  auto cached = room->RelayServers();
+  ASSERT_TRUE(cached) << cached.error().text();
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_EQ((*cached)[0].urls.front(), "turn:127.0.0.1:9?transport=udp");
+  EXPECT_EQ((*cached)[0].username, "u");
+  EXPECT_TRUE(o.TakeRequests().empty());
+  EXPECT_FALSE(room->RelayQuotaUsed());
+}
+
+// Within one day, only a used-up allowance sets the mark and only a success clears it. Failures are
+// not cached, so every step asks the origin again.
+TEST(IceTest, RelayFailuresAndQuotaMark) {
+  FakeOrigin o;
+  Config cfg;
+  cfg.Origin = o.url();
+  cfg.Now = [] { return UtcMillis(2026, 12, 17, 12, 0); };
+  auto room = Room::New(nullptr, {}, cfg);
+  struct Step {
+    unsigned status;
+    const char* body;
+    bool ok, quota_error;
+    bool mark;  // RelayQuotaUsed after the step
+  };
+  for (const auto& s : std::vector<Step>{
+           {500, "{}", false, false, false},
+           {429, R"({"error":{"code":"other"}})", false, false, false},
+           {429, R"({"error":{"code":"relay_quota_exceeded"}})", false, true, true},
+           {500, "{}", false, false, true},
+           {200, R"({"iceServers":[{"urls":"turn:127.0.0.1:9?transport=udp","username":"u"}]})",
+            true, false, false},
+       }) {
+    o.Set(200, "{}", s.status, s.body);
+    auto got = room->RelayServers();
+    ASSERT_EQ(got.has_value(), s.ok) << s.body;
+    if (!s.ok) {
+      EXPECT_EQ(IsQuotaError(got.error()), s.quota_error) << s.body;
+    }
+    EXPECT_EQ(room->RelayQuotaUsed(), s.mark) << s.body;
+    EXPECT_EQ(o.TakeRequests(), std::vector<std::string>{o.kRelay}) << s.body;
+  }
 }
 
 TEST(IceTest, RouteCheckWithoutRelays) {
